The file chooser code repeats itself. The rule for when a request counts as cancelled, and the conversion of chosen paths to backslash separators, are written once for single choices and again for multiple choices, so the two can drift apart. The Qt service also joins the name filters into one string only to split it again, and it reads the dialog's selection twice. Please simplify this so that each rule lives in one place. The results of DlgOpenSave, DlgOpenMulti and DlgBrowseFolder must stay as they are, including leaving the caller's value untouched on cancel.

The global functions do the same three things in two places. `chooseOne` calls the installed service, treats a false answer or an empty list as a cancel, and passes the path through `toBackslashes`. `DlgOpenMulti` calls the service itself, repeats the same test of the answer and the list, and converts with the same function inside its own loop. Nothing ties the two copies together, so a later change to what counts as a cancel could easily reach one and miss the other.

The Qt side has a smaller form of the same awkwardness. `nameFilters` builds one string with ";;" between the filters, and its only visible purpose in `choose` is to be split on ";;" again, because `setNameFilters` takes a list. The comment above that call even explains the round trip. At the end of `choose`, `selectedFiles()` is called once to test for emptiness and once more to drive a loop that converts each entry, although `fromQt` already has an overload that converts a whole `QStringList`.

For the global functions I want one helper, `choosePaths`, which asks the service and returns a `Tvx_StringArray` in the application's path form. An empty array means cancelled. This works as a single signal because both current call sites already treat a false answer and an empty list alike, so no information is lost by merging them. The helper must return a fresh empty array when the service answers false, and not its local `chosen`, because a service might put entries in the array and still answer false. The present code ignores such entries, and that has to stay true.

`chooseOne` then becomes a thin layer that returns the first path, or an empty string. Today it returns a bool and writes through a reference, and it has a separate test for an empty first path. With an empty string as the cancel signal, that test disappears into the return value: an empty first entry is already a cancel, and `toBackslashes` only turns separators into "\\", so it cannot make a non-empty path empty. `DlgOpenSave` and `DlgBrowseFolder` each check `isEmpty()` on the result and carry on as before.

I considered keeping the bool and the output parameter in `chooseOne`, which would leave its two callers alone. It would, however, leave two conventions side by side, with one helper returning its result and the other filling a reference, and the callers would still declare an empty `chosen` first just to have it filled. I also considered letting `chooseOne` call `DlgOpenMulti`, but that function builds its own filter and request kind, so it is the wrong layer to share.

The empty-entry rule must not move into `choosePaths`. `DlgOpenMulti` today accepts any non-empty list and copies its entries, even when one of them is an empty string, whereas `chooseOne` rejects an empty first entry. If the shared helper rejected or filtered empty entries, the multiple choice would give different results. So the helper decides only on the answer and converts, and `chooseOne` alone gives an empty first path its meaning.

Take a service that answers true with "/lib/a.dwg" and "/lib/b.dwg". Under the present lines, `DlgOpenMulti` clears `paths` and appends "\\lib\\a.dwg" and "\\lib\\b.dwg". Under the new lines, `choosePaths` returns those same two strings in the same order and `paths` is assigned from them. With the same answer, `chooseOne` gives "\\lib\\a.dwg" both before and after. The second entry is now converted as well and then ignored, which costs nothing that matters next to a modal dialog.

On a cancel the caller's data has to survive. In `DlgOpenMulti` the result goes into a local array, and `paths` is assigned only after the emptiness check, so the existing comment about a confirmed choice stays true. I do not assign the helper's result straight to `paths`, because a cancel would then wipe it. In `DlgOpenSave` and `DlgBrowseFolder` the result likewise stays in a local `chosen` until the check has passed.

For the filters, `nameFilters` can return a `QStringList` directly. A filter of "Templates (*.txt)" gives the joined string "Templates (*.txt);;All files (*)" today, which is split into two entries, and the new function yields the same two entries. An empty filter must give only "All files (*)". That is why I keep the emptiness test: splitting an empty string yields one empty entry, which would appear as a blank filter. The request's own text still has to be split on ";;", because a filter holding several alternatives is split today and should remain so.

One malformed input does differ. A filter that ends in a single semicolon, such as "Text;", is joined today into "Text;;;All files (*)" and splits into "Text" and ";All files (*)", which damages the catch-all entry. The new function gives "Text;" and "All files (*)". The callers I know of pass forms such as "*." plus an extension, or a description followed by a pattern in brackets, so probably none of them meets this case. I see no reason to reproduce the old outcome.

In `QtFileDialogService::choose` I read the selection once, as an empty list unless the dialog was accepted. A single emptiness check then covers both cases named in the existing comment, and `chosen` is untouched when it fails. On success, `chosen = fromQt(files)` replaces the old entries in selection order, which is what clearing the array and appending in a loop achieves now.

The signatures of the three global functions do not change, so callers compile as they are. The tests already run these functions against a scripted service, covering both confirmed choices and refusals. Worth pinning down beyond that are a service that fills the array but answers false, which must leave `paths` and `path` alone, and one that answers true with an empty list, which must count as a cancel. A true answer whose first entry is empty should also be a cancel for `DlgOpenSave` and `DlgBrowseFolder`, while `DlgOpenMulti` still accepts it.

@@ -21,14 +21,16 @@
     }
 };
 
-// Appends the catch-all filter with Qt's ";;" separator. For example, "Templates (*.txt)" becomes
-// "Templates (*.txt);;All files (*)", and an empty filter gives only "All files (*)".
-QString nameFilters(const FileDialogRequest& request) {
-    QString filters = toQt(request.filter);
-    if (!filters.isEmpty()) {
-        filters += QStringLiteral(";;");
+// The request's filters (separated by ";;" when there are several) with the catch-all filter last.
+// For example, "Templates (*.txt)" gives the entries "Templates (*.txt)" and "All files (*)", and
+// an empty filter gives only "All files (*)".
+QStringList nameFilters(const FileDialogRequest& request) {
+    QStringList filters;
+    if (!request.filter.isEmpty()) {
+        filters = toQt(request.filter).split(QStringLiteral(";;"));
     }
-    return filters + QObject::tr("All files (*)");
+    filters.append(QObject::tr("All files (*)"));
+    return filters;
 }
 
 }  // namespace
@@ -50,8 +52,7 @@
     // The start path is converted to the native file-system form before it is handed to Qt.
     const QString start = QString::fromStdString(toFileSystemPath(request.start).string());
     dialog.setDirectory(start);
-    // The combined string is split back into the list form that Qt expects.
-    dialog.setNameFilters(nameFilters(request).split(QStringLiteral(";;")));
+    dialog.setNameFilters(nameFilters(request));
     dialog.setDefaultSuffix(toQt(request.extension));
     switch (request.kind) {
         case FileDialogKind::Open:
@@ -70,14 +71,13 @@
             break;
     }
     // On cancel, or when nothing was selected, `chosen` keeps its old contents.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return false;
     }
-    // Old entries are cleared so that `chosen` holds only this selection.
-    chosen.removeAll();
-    for (const QString& file : dialog.selectedFiles()) {
-        chosen.append(fromQt(file));
-    }
+    // Old entries are replaced, so `chosen` holds only this selection.
+    chosen = fromQt(files);
     return true;
 }
 
@@ -85,16 +85,25 @@
 
 namespace {
 
-// Only the first path counts. An empty first path is treated as a cancel, and the result is
-// converted to backslash separators.
-bool chooseOne(const ovui::FileDialogRequest& request, Tvx_String& path) {
+// Asks the service in use and returns the chosen paths with backslash separators; the result is
+// empty when the request was cancelled.
+Tvx_StringArray choosePaths(const ovui::FileDialogRequest& request) {
     Tvx_StringArray chosen;
-    if (!ovui::fileDialogService()->choose(request, chosen) || chosen.isEmpty() ||
-        chosen[0].isEmpty()) {
-        return false;
+    if (!ovui::fileDialogService()->choose(request, chosen)) {
+        // Whatever a cancelled request left in `chosen` is ignored.
+        return Tvx_StringArray();
     }
-    path = toBackslashes(chosen[0]);
-    return true;
+    for (Tvx_String& path : chosen) {
+        path = toBackslashes(path);
+    }
+    return chosen;
+}
+
+// Only the first path counts. The result is empty when the request was cancelled, so an empty
+// first path is treated as a cancel too.
+Tvx_String chooseOne(const ovui::FileDialogRequest& request) {
+    const Tvx_StringArray chosen = choosePaths(request);
+    return chosen.isEmpty() ? Tvx_String() : chosen[0];
 }
 
 }  // namespace
@@ -104,8 +113,8 @@
     const ovui::FileDialogRequest request{
         open ? ovui::FileDialogKind::Open : ovui::FileDialogKind::Save, extension, filter, title,
         path};
-    Tvx_String chosen;
-    if (!chooseOne(request, chosen)) {
+    Tvx_String chosen = chooseOne(request);
+    if (chosen.isEmpty()) {
         return false;
     }
     // A saved name still without an extension gets `extension`, whatever the service returned.
@@ -123,23 +132,20 @@
     const Tvx_String filter = description + L" (*." + extension + L")";
     const ovui::FileDialogRequest request{ovui::FileDialogKind::OpenMulti, extension, filter, title,
                                           startFolder};
-    Tvx_StringArray chosen;
-    if (!ovui::fileDialogService()->choose(request, chosen) || chosen.isEmpty()) {
+    const Tvx_StringArray chosen = choosePaths(request);
+    if (chosen.isEmpty()) {
         return false;
     }
     // `paths` is replaced only after a confirmed choice.
-    paths.removeAll();
-    for (int i = 0; i < chosen.length(); ++i) {
-        paths.append(toBackslashes(chosen[i]));
-    }
+    paths = chosen;
     return true;
 }
 
 bool DlgBrowseFolder(const Tvx_String& title, Tvx_String& folder) {
     const ovui::FileDialogRequest request{ovui::FileDialogKind::Folder, Tvx_String(), Tvx_String(),
                                           title, folder};
-    Tvx_String chosen;
-    if (!chooseOne(request, chosen)) {
+    const Tvx_String chosen = chooseOne(request);
+    if (chosen.isEmpty()) {
         return false;
     }
     // The trailing separator gives every chosen folder the same form, ending with one.
